The meter's dB scale becomes hard to read when the picture is narrow. Neighbouring numbers are printed over each other, and with a small right margin the "0db" text runs past the picture's edge and is cut off. Please make the scale adapt. A number that would run into the one to its right should be left out, with the loud end taking priority, and "0db" should move to the left of its tick when it does not fit on the right but does fit there. Every tick line must stay where it is, and a scale with enough room must look as it does today.

The scale is drawn by eight `DrawTick` calls in `DrawScaleToPB`, running from "0db" at `m_BarLength` down to a bare tick at -99.9. Each call draws a vertical line and then prints its text two pixels to the right of that line. Nothing compares the width of the text with the space available. The offsets shrink with the bar, because `Pos` scales with its length, but the font does not, so below some picture width the numbers must collide.

The right edge is a separate problem. The "0db" tick stands at the end of the bar, so its text lies entirely in the right margin. That margin is a caller's choice: the main window uses 60 pixels, which is probably ample, while a setup with 100 twips leaves less than seven pixels. At that size most of the word falls outside the picture, and it is the most important number on the scale.

Take the margin case first, at 15 twips per pixel, with a picture 6000 twips wide and the tick at 5900. Suppose "0db" measures 300 twips in the scale font. At present the text starts at 5930 and would end at 6230, so 230 twips of it are lost. With the new placement the right side fails the width test, and the text starts at 5900 - 30 - 300 = 5570. It then ends at 5870, two pixels short of its tick.

Now take a short bar with enough margin: "0db" at 2000 and "-6" at 1850, where "-6" is 180 twips wide. Today "-6" covers 1880 to 2060 while "0db" starts at 2030, so they overlap by 30 twips. In the new loop, printing "0db" sets `limit` to 2000. Since 2060 is beyond that, "-6" loses its text but keeps its line. If its tick stood at 1700 instead, the text would end at 1910 and still be printed.

I walk the marks from the loud end downwards, which is already the drawing order. `limit` starts at infinity, so "0db" always keeps its text, and each later number has to fit to the left of whatever was settled before it. Going the other way would sacrifice "0db" and "-6" to keep "-40", which is the wrong priority for a level meter. Shrinking the font is another option, but the caller chooses the font size, and small digits would only exchange one legibility problem for another.

When a number is dropped, its tick is still drawn, so the next number must not be printed across that line. That is why the dropped branch lowers `limit` to the tick's own x. In the example above, a "-12" with its tick at 1700 and a width of 270 twips would end at 2000, clear of "0db" but straight through the "-6" tick at 1850, so it is dropped too. With its tick at 1500 it ends at 1800 and stays. I use `std::min` there because a "0db" moved to the left can already have put `limit` below that x.

The bare marks at -30, -60 and -99.9 do not take part in the fitting. Making "-40" stop at the -30 tick would be a stricter rule, and it could remove a number from a scale that has no overlapping text today. For the same reason a "0db" on the left is placed without regard to the -6 tick line. It may meet that line on a very short bar, but the text is then complete instead of being cut at the edge.

The position has to be computed twice, once in the loop to decide and once in `DrawTick` to print, and the two must agree. I put it in a file-local helper, `TickLabelLeft`, which both use, along with one constant for the two-pixel gap. `DrawTick` keeps its parameters, and an omitted number is passed as an empty string, exactly as the bare ticks already are, so the class declaration does not change. If neither side has room, the helper returns the right-hand position, which is today's result.

The marks themselves become a small local table of offset and text. It keeps the same `Pos` calls, the same order and `m_BarLength` itself for 0 dB, so the lines land on the same pixels. Text widths are measured on the picture being drawn to, after the scale font has been handled, so the measurement matches what `Print` produces there. The gap uses the same `TwipsPerPixel()` factor as the ticks.

Tests should fix three things. On a wide picture with a generous right margin, the scale should be pixel-identical to the present one. With a right margin of 100 twips, there should be text pixels to the left of the 0 dB tick. On a narrow picture, the tick lines should all still be in their columns, while the space beside a crowded "-6" tick holds no text of its own. Widths depend on the installed font, so a test should derive its expectations from `TextWidth` and not from fixed numbers.

@@ -3,12 +3,14 @@
  * run after the picture, bar count, margins and font sizes are set: it derives the bar length, the
  * red point's pixel column, three shaded colour ramps and per-font text metrics that DrawVU,
  * DrawScaleToPB and PictureHeight read. Each bar is painted as nested filled boxes, and the last
- * selected font size is kept so drawing switches fonts only when it differs.
+ * selected font size is kept so drawing switches fonts only when it differs. The dB scale always
+ * draws all its ticks, but leaves out the numbers that have no room beside their neighbours.
  */
 #include "widgets/C_VU.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/MeterScale.h"
 #include "support/Rounding.h"
@@ -18,6 +20,30 @@
 
 using basic::LineKind;
 using basic::TwipsPerPixel;
+
+namespace {
+
+// Pixels kept free between a scale tick and its text.
+constexpr int TickLabelGapPx = 2;
+
+// One mark of the dB scale: its distance from the bar start in twips and its text, empty for a
+// bare tick.
+struct ScaleMark {
+  double Offset;
+  QString Text;
+};
+
+// The left edge (twips) of the text of a tick at x. The text stands to the right of the tick; it
+// moves to the left only when the picture's right edge would cut it and the left side has room.
+double TickLabelLeft(double x, const QString& text, const basic::PictureBox& picture) {
+  const double gap = TickLabelGapPx * TwipsPerPixel();
+  const double width = picture.TextWidth(text);
+  const double after = x + gap;
+  const double before = x - gap - width;
+  return after + width > picture.ScaleWidth() && before >= 0 ? before : after;
+}
+
+}  // namespace
 
 void C_VU::SetFontSize(int type, float points) {
   if (type >= 0 && type < 3) m_FontSize[static_cast<size_t>(type)] = points;
@@ -178,7 +204,7 @@
   // else of the given picture.
   const double bottom = (m_Picture ? m_Picture->ScaleHeight() : picture.ScaleHeight()) - 2 * tpp;
   picture.Line(x, y, x, bottom, picture.ForeColor());
-  picture.SetCurrentX(x + 2 * tpp);
+  picture.SetCurrentX(TickLabelLeft(x, text, picture));
   picture.SetCurrentY(y + tpp);
   picture.Print(text);
 }
@@ -199,14 +225,33 @@
   // The scale starts one pixel below the last bar's margin: the height of all bars and margins
   // plus one more margin.
   const double y0 = (m_NumValue + 1) * a + m_TopMargin + m_NumValue * m_BarMargin + m_BarMargin + tpp;
-  DrawTick(m_BarLength, y0, QStringLiteral("0db"), *picture);
-  DrawTick(Pos(-6, false), y0, QStringLiteral("-6"), *picture);
-  DrawTick(Pos(-12, false), y0, QStringLiteral("-12"), *picture);
-  DrawTick(Pos(-20, false), y0, QStringLiteral("-20"), *picture);
-  DrawTick(Pos(-30, false), y0, QString(), *picture);
-  DrawTick(Pos(-40, false), y0, QStringLiteral("-40"), *picture);
-  DrawTick(Pos(-60, false), y0, QString(), *picture);
-  DrawTick(Pos(-99.9f, false), y0, QString(), *picture);
+  const ScaleMark marks[] = {
+      {m_BarLength, QStringLiteral("0db")},
+      {Pos(-6, false), QStringLiteral("-6")},
+      {Pos(-12, false), QStringLiteral("-12")},
+      {Pos(-20, false), QStringLiteral("-20")},
+      {Pos(-30, false), QString()},
+      {Pos(-40, false), QStringLiteral("-40")},
+      {Pos(-60, false), QString()},
+      {Pos(-99.9f, false), QString()},
+  };
+  // From the loud end down, a number is printed only if it ends at or before limit; 0db always is.
+  double limit = std::numeric_limits<double>::infinity();
+  for (const ScaleMark& mark : marks) {
+    QString text = mark.Text;
+    if (!text.isEmpty()) {
+      const double x = mark.Offset + m_BarXStart;
+      const double left = TickLabelLeft(x, text, *picture);
+      if (left + picture->TextWidth(text) > limit) {
+        // The tick stays without its number, and the next number must not run across it.
+        text.clear();
+        limit = std::min(limit, x);
+      } else {
+        limit = left - TickLabelGapPx * tpp;
+      }
+    }
+    DrawTick(mark.Offset, y0, text, *picture);
+  }
 }
 
 int32_t C_VU::PictureHeight() const {
